A control or grid column can end up with key traps that do not match its KeyTraps text. If the text is empty when the control or column is set up, traps assigned later have no effect. If the text is emptied later, the table is cleared but the control or column still reports that it has traps. A warning about a bad pair also appears while the table is only partly filled. The table and its flag should follow the text in these cases, and warnings should come after both are complete, with unchanged wording and order.

SetupTraps and SetupColumnTraps are meant to keep three things in agreement: the KeyTraps text, the trap table, and the flag that says whether there are any traps (HasKeyTraps on a control, HasTraps on a column). They also install OnKeyTrapsChanged, through which a later change of the text is parsed again. The agreement breaks in both functions, and the cause is mostly the early return for an empty text.

That branch clears the table and leaves. It does not touch the flag, and it does not reach the assignment of OnKeyTrapsChanged. The two omissions matter at different times. At first setup the flag is false anyway, so the missing OnKeyTrapsChanged is the harm. On a later call, made because the text has just been emptied, OnKeyTrapsChanged is already there and the stale flag is the harm.

Take an edit control whose KeyTraps is empty when SetupTraps first runs. The program then assigns "F2|SAVEIT", where SAVEIT is a label it has. Under the present code OnKeyTrapsChanged is empty, so nobody parses the new text: the F2 slot keeps location -1 and kind 0, and HasKeyTraps stays false. With the change, OnKeyTrapsChanged is installed at the first setup, the assignment leads back into SetupTraps, and the F2 slot gets the location of SAVEIT with kind kKeyTrapSet, while HasKeyTraps becomes true.

Now the other direction. A control starts with "F2|SAVEIT" and has HasKeyTraps true. When the program sets KeyTraps to an empty text, SetupTraps clears the table and returns with HasKeyTraps still true. The flag is what tells the control that it has traps, for example when Alt+F1 asks for the trap hint, so it would go on claiming traps that no longer exist. The column version leaves HasTraps stale in the same way.

The simplest cure for both is to drop the special case. The parser clears every slot before it reads anything, and an empty text names no pairs, so it produces a cleared table and a count of 0 by itself. The flag then comes from the same comparison with 0 in every case, and OnKeyTrapsChanged is always installed. I could add the missing assignments to the empty branch instead, but that keeps two paths which must be maintained together, and that duplication is how they came apart.

The third problem is the moment at which a warning appears. Warn calls RunWarning from inside the parsing loop. RunWarning probably shows a message box, and a box lets events run while it is open. With "XX|SAVEIT|F2|SAVEIT", XX is no trap name, so the warning appears when the table has been cleared but F2 is not yet stored, and the flag still describes the previous text. A key typed or a property assigned at that point works on half a table. If the text is assigned again from there, the inner parse finishes first, and the outer one then goes on writing its own pairs over the result.

So the parsing step should only collect the warning texts, and the box should come afterwards. Merely moving the warnings to the end of ParseKeyTraps is not enough, because SetupTraps sets the flag from its return value, which is after the box again. I therefore put the loop into a file-local FillSlots that hands the texts back. ParseKeyTraps calls it, shows the warnings and returns the count. The two setup functions call it, set the flag, install OnKeyTrapsChanged, and show the warnings as their last step. For the example above, F2 is stored and the flag is true before the message about XX appears.

Having the warnings last has a second benefit. If something that runs during the box destroys the control or the column, the setup function no longer writes to it afterwards, whereas today it assigns the flag and OnKeyTrapsChanged after the parser returns.

What callers rely on must stay. The signature and the returned count of ParseKeyTraps do not change, including the rule that a trap named twice counts twice. The warning text stays exactly as it is, with the missing blank before "is", because programs and tests depend on it. The warnings are shown in the order of their pairs, one RunWarning call each. A component that is no EntryContract is still left alone.

One consequence is visible. Traps assigned after a setup with an empty text are now really parsed, so a wrong trap name or an unknown label in such a text produces a warning where there was silence. That is the same treatment a text present at setup already gets, and it is the point of the change. form_binding.cpp calls both setup functions and needs no adjustment.

Tests should cover a control and a column set up with an empty text and then given "F2|SAVEIT", checking the slot and the flag, and the reverse case, where emptying the text gives a cleared table and a false flag. For the timing, a test could look at the table from whatever receives the warning, with "XX|SAVEIT|F2|SAVEIT" as the text, and expect F2 to be set already; whether the test setup allows such an observer still has to be checked.

@@ -1,5 +1,8 @@
 // KeyTraps texts into trap tables.
 #include "forms/key_traps.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/grid/grid_column.h"
 #include "core/program/language_tables.h"
@@ -23,12 +26,19 @@
     return item;
 }
 
-void Warn(const char* what, const QString& name, const QString& owner)
+// The warning that names a pair which is passed over.
+std::string RefusalText(const char* what, const QString& name, const QString& owner)
 {
     // The original's text has no blank before "is": programs and their tests rely on it.
-    RunWarning(std::string("The trap ") + what + ": " + To1252(name) +
-               " in the object: " + To1252(owner) +
-               "is not available.  The trap will be ignored.");
+    return std::string("The trap ") + what + ": " + To1252(name) +
+           " in the object: " + To1252(owner) +
+           "is not available.  The trap will be ignored.";
+}
+
+// Shows the collected warnings one by one, in the order of their pairs.
+void ShowWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) RunWarning(warning);
 }
 
 }  // namespace
@@ -40,7 +50,13 @@
     return number >= 1 ? number : -1;
 }
 
-int ParseKeyTraps(const QString& owner, const QString& text, ui::KeyTrapSlots& slots)
+namespace {
+
+// Fills `slots` from `text` and returns the number of traps set. Nothing is shown here: events may
+// run while a warning is on the screen, and they must not meet a half-filled table. The caller
+// shows `warnings` once its own state is whole.
+int FillSlots(const QString& owner, const QString& text, ui::KeyTrapSlots& slots,
+              std::vector<std::string>& warnings)
 {
     slots.clear();
     TPrgData* program = CurrentProgram();
@@ -53,7 +69,7 @@
         const QString label = at <= text.size() ? NextItem(text, at) : QString();
         const int number = TrapNumberByName(trap);
         if (number < 0) {
-            Warn("name", trap, owner);
+            warnings.push_back(RefusalText("name", trap, owner));
             // The label was already read, so the loop resumes at the next pair.
             continue;
         }
@@ -61,7 +77,7 @@
         // by its label.
         const int32_t location = program != nullptr ? program->FindLabel(To1252(label)) : -1;
         if (label.isEmpty() || location < 0) {
-            Warn("label", label, owner);
+            warnings.push_back(RefusalText("label", label, owner));
             continue;
         }
         // A trap named twice keeps its later label but counts twice, so the count can exceed the
@@ -72,29 +88,39 @@
     return count;
 }
 
+}  // namespace
+
+int ParseKeyTraps(const QString& owner, const QString& text, ui::KeyTrapSlots& slots)
+{
+    std::vector<std::string> warnings;
+    const int count = FillSlots(owner, text, slots, warnings);
+    ShowWarnings(warnings);
+    return count;
+}
+
 void SetupTraps(ui::Component& component)
 {
     auto* entry = dynamic_cast<ui::EntryContract*>(&component);
     if (entry == nullptr) return;
-    const QString text = entry->KeyTraps();
-    if (text.isEmpty()) {
-        entry->KeyTrapTable.clear();
-        return;
-    }
-    entry->HasKeyTraps = ParseKeyTraps(component.Name(), text, entry->KeyTrapTable) > 0;
+    // An empty text takes the same way: it clears the table and the flag, and the hook is set so
+    // that traps given later are parsed.
+    std::vector<std::string> warnings;
+    entry->HasKeyTraps =
+        FillSlots(component.Name(), entry->KeyTraps(), entry->KeyTrapTable, warnings) > 0;
     entry->OnKeyTrapsChanged = [](ui::Control& control) { SetupTraps(control); };
+    // Last, since the control may change or go while a warning is shown.
+    ShowWarnings(warnings);
 }
 
 void SetupColumnTraps(ui::TQELDGItem& column)
 {
-    const QString text = column.KeyTraps();
-    if (text.isEmpty()) {
-        column.KeyTrapTable.clear();
-        return;
-    }
-    column.HasTraps = ParseKeyTraps(column.Name(), text, column.KeyTrapTable) > 0;
+    // An empty text and the warnings are treated as in SetupTraps.
+    std::vector<std::string> warnings;
+    column.HasTraps =
+        FillSlots(column.Name(), column.KeyTraps(), column.KeyTrapTable, warnings) > 0;
     // The hook captures nothing and parses whichever column it is handed.
     column.OnKeyTrapsChanged = [](ui::TQELDGItem& c) { SetupColumnTraps(c); };
+    ShowWarnings(warnings);
 }
 
 }  // namespace qel::forms
